A caption is drawn as a single line, but a window text that contains line breaks, tabs or other control characters goes into it unchanged. Those characters are then measured and painted along with the words. Please make the caption read as one clean line. A run of such characters between words, together with any spaces touching it, should show as one space, and at either end of the window text it should leave nothing behind. Window texts without such characters must keep exactly the caption they have today, including their own spacing.

CaptionText builds the string that the caption shows: it starts with kCaptionLeadIn, appends windowText unchanged and finishes with kCaptionTail. DrawCaptionText passes that string to device.MeasureText and lays out the result. Nothing on this path looks at the characters themselves, so whatever a program sets as its window text reaches the device.

That matters because the caption is a one-line text. The format constants for it ask for one line with no prefix handling, so a carriage return or line feed has no line to break. Depending on the font and the platform, the device probably draws such a character as a box or an odd gap, or lets it vanish so that two words run together. A tab is in the same position. Programs do put such texts into a title, for example when they copy the first lines of a document or a message into it.

The fix belongs in CaptionText and not in DrawCaptionText. The Windows form code also calls CaptionText on its window text and measures the result to get a caption width. If only DrawCaptionText cleaned the text, that width would still be taken from the raw characters and could disagree with what is painted. With the cleaning in CaptionText, both callers work from the same string, and DrawCaptionText needs only a comment saying why it measures and paints that one string.

I considered leaving the matter to the device, since it knows its font. That would put the same rule into each implementation of TCaptionTextDevice, and measuring and painting would have to apply it identically. The rule depends only on the characters and not on the font, so a plain function over the string is simpler and can be tested without a window system.

The next question is which characters count. IsLineControl accepts everything below the space character, which covers tab, line feed and carriage return, and the range from 0x7F to 0x9F, which covers delete and the upper control characters, including the next-line character 0x85. It also accepts U+2028 and U+2029, the Unicode line and paragraph separators, because they mean a line break even though they lie outside the control ranges. I leave direction marks such as U+200E alone, because they influence how a right-to-left title reads and are not line breaks.

Replacing each such character by one space is the obvious first idea, but it gives poor results. A Windows line end is two characters, so it would leave two spaces, and an indented second line would leave a wider gap still. AppendOneLine therefore treats a whole run as one break. When it meets a control character, it removes the spaces that directly precede it and remembers the break. It then skips the spaces that follow, and writes a single space only when the next real character arrives.

Take L"Report\r\nDraft". Today CaptionText returns L"  Report\r\nDraft ", which is 16 characters with both line-end characters in the middle. With the new code it returns L"  Report Draft ", which is 15 characters. At the carriage return there is no space to remove and the break is remembered, the line feed changes nothing further, and the D makes the function write one space before itself.

The ends of the text need care. For L"\tReport \n" the present result is L"  \tReport \n ", with the tab and the line feed still in it. The new result is L"  Report ". The leading tab sets the break, but no space is written, because the string has not grown beyond its starting size. At the line feed the space after Report is removed, and since no further character arrives, the break is never written out. The title therefore starts and ends exactly as a clean one does.

The starting size has a second purpose. The lead-in itself consists of two spaces, and a window text that begins with a line break must not remove them. DropTrailingSpaces stops at the size the string had before any window text was appended, so the padding survives. A window text made up of control characters alone adds nothing, and the caption is then the lead-in followed by the tail, the same as for an empty window text.

Texts without control characters must not change at all. For them the break flag never becomes true, so every character is appended in order, and double spaces or spaces at the ends stay as the program wrote them. That is why I do not trim or collapse spaces in general: somebody may have spaced a title deliberately, and only spaces that touch a control character are part of the problem. The existing expectation that L"Orlent" gives L"  Orlent " holds for the same reason.

The cost is small. The loop visits each character once, and a space can be removed at most once after it has been appended, so the work grows linearly with the length of the title. The measured width can differ for affected titles, since the string being measured is different. This is intended, because the text rectangle should fit the words that are actually painted. The signature of CaptionText stays as it is, so its callers need no change.

A test should pin down the two examples above, plus L"a \r\n  b" giving L"  a b ", which shows that the spaces on both sides of a break are merged into it. It should also check L"a  b" giving L"  a  b ", so that ordinary double spaces are protected, and L"\r\n" giving three spaces, the same as an empty window text. One case with U+2028 between two words covers the separators outside the control ranges. A check through DrawCaptionText with a recording device would confirm that the measured string and the painted string are the same.

@@ -2,13 +2,15 @@
  * Places the caption text inside a caption piece's rectangle and draws it. LayoutCaption picks a
  * horizontal start from the alignment and centres the text vertically, adding half of
  * TextShiftVert. It then clips or shifts the right side by window kind, moves left-aligned dialog
- * text left, and converts the area-relative result to target coordinates. DrawCaptionText pads the
- * window text and measures it through the device. It lays the text out, then paints the optional
- * background before the text.
+ * text left, and converts the area-relative result to target coordinates. CaptionText puts the
+ * window text on one line, with a single space for each run of line breaks, tabs and other control
+ * characters between words, and pads it. DrawCaptionText measures that text through the device. It
+ * lays the text out, then paints the optional background before the text.
  */
 #include "skin/geometry/CaptionLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orlent {
 
@@ -16,6 +18,14 @@
 
 constexpr std::wstring_view kCaptionLeadIn = L"  ";
 constexpr std::wstring_view kCaptionTail = L" ";
+
+// Characters a one-line caption cannot show: everything below the space, delete with the upper
+// control characters after it, and the two Unicode separators that stand for a line break.
+constexpr wchar_t kFirstPrintable = L' ';
+constexpr wchar_t kUpperControlFirst = 0x7F;
+constexpr wchar_t kUpperControlLast = 0x9F;
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
 
 constexpr int kAlignCentre = 1;
 constexpr int kAlignRight = 2;
@@ -26,6 +36,46 @@
 // Dialog frames show no icon, so left-aligned text takes the icon's place.
 constexpr int kDialogIconWidth = 16;
 constexpr int kTextBackFrames = 2;
+
+bool IsLineControl(wchar_t c)
+{
+    if (c < kFirstPrintable)
+        return true;
+    if (c >= kUpperControlFirst && c <= kUpperControlLast)
+        return true;
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Removes the spaces at the end of text, but none before position start.
+void DropTrailingSpaces(std::wstring& text, std::size_t start)
+{
+    while (text.size() > start && text.back() == L' ')
+        text.pop_back();
+}
+
+// Appends windowText as one line. A run of control characters, with the spaces touching it, becomes
+// one space between words and nothing at either end; other spaces stay. E.g. "a \r\n  b" gives
+// "a b", while "a  b" keeps both spaces.
+void AppendOneLine(std::wstring& text, std::wstring_view windowText)
+{
+    const std::size_t start = text.size();
+    bool broken = false;
+    for (const wchar_t c : windowText) {
+        if (IsLineControl(c)) {
+            DropTrailingSpaces(text, start);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ')
+                continue;
+            if (text.size() > start)
+                text += L' ';
+            broken = false;
+        }
+        text += c;
+    }
+}
 
 // Right-to-left windows mirror the alignment and keep Reserve free on the right. E.g. area 200,
 // Reserve 40, text 60, centred: right-to-left gives (200 - 40 - 60) / 2 = 50, left-to-right (200 -
@@ -75,10 +125,12 @@
     return reserve;
 }
 
+// The cleaning is done here, not while drawing, so that whoever measures a caption gets the width
+// of the text that is painted.
 std::wstring CaptionText(std::wstring_view windowText)
 {
     std::wstring text(kCaptionLeadIn);
-    text += windowText;
+    AppendOneLine(text, windowText);
     text += kCaptionTail;
     return text;
 }
@@ -116,6 +168,8 @@
                                TCaptionTextDevice& device, const TCaptionTitle& title, const TCaptionWindow& window,
                                bool active, TColor activeColour, TColor inactiveColour)
 {
+    // Measured and painted from the same one-line text, so the rectangle fits what is shown even
+    // when the window text holds line breaks.
     const std::wstring text = CaptionText(windowText);
     const TCaptionLayout layout = LayoutCaption(area, device.MeasureText(text), title, window);
     // The background image holds two stacked frames, 1 for active and 2 for inactive; its side
